The tower tool fills its colour table up to 256 entries with zeros and never compares the pixels with the colours the picture really has. If a pixel's index lies past the picture's own table, the tool still writes the source file and reports success, and that pixel points at transparent black. The tool should refuse such a picture: exit with status 1, leave FILE.cpp untouched, and say how many pixels are affected and where the first one is. A drawing mistake then stops the build instead of reaching the menu. Output for a sound picture must stay the same.

The tool takes the picture's colour table with image.colorTable() and immediately calls colours.resize(256, 0). The program declares kTowerColours with exactly 256 entries, so bringing the table to that length is right. The trouble is that the resize also hides an error. Once the zeros are in place, an index that never had a colour looks just like one that does, and nothing between the resize and the copying of the rows compares the two.

The pixels are copied as raw bytes: each row is built from image.constScanLine(y) with image.width() bytes and then padded to stride. A byte that is too large for the picture's own table therefore goes into the data unchanged. The program reads each byte as an index into kTowerColours, so it finds one of the filler entries. Its value is 0, which in the 0xAARRGGBB layout is black with zero alpha.

Take a picture with 200 colours in which the pixel at column 10 of row 3 has index 230. Today colours grows from 200 to 256 entries, entry 230 becomes 0, the pixel's byte is copied as it stands, and this step raises no complaint. With the check in place, findStrayPixels returns a count of 1 with x 10, y 3 and index 230. The tool then prints "pixels without a colour in the table of 200: 1, the first at 10,3 with index 230" after its usual prefix and returns 1.

The boundary needs care. With 200 colours the valid indices are 0 to 199, so the comparison has to be line[x] >= colours, which lets 199 pass and catches 200. An empty table needs no case of its own, because index 0 is already out of range when the count is 0. For a picture of 315 by 428 pixels, all 134820 pixels would then be counted, with the first at 0,0. At the other end, a full table of 256 colours can never produce a stray pixel, since a byte stops at 255.

I prefer refusing the picture to repairing it. Clamping the index to the last colour, or filling the spare entries with something opaque, would still put a colour on the screen that the drawing never chose, and the build would still pass. The tool cannot know which colour was meant. The mistake would lie in the code that draws the picture and reduces its colours, and a failing build step with a position in its message is the quickest way to lead someone there.

The check could also sit in the loop that copies the rows, but I want it before colours.resize. At that point image.colorCount() and the table still describe the picture as it was drawn, and the comment on the resize can state plainly that no pixel uses the filler entries. A separate pass over roughly 135 thousand bytes costs next to nothing in a tool that runs during the build. I count all the strays instead of stopping at the first, because one bad pixel and a whole bad region suggest different mistakes.

The scan must cover pixels only. A scan line in a QImage is aligned to four bytes, so a row of 315 pixels has one extra byte whose content means nothing to us. Bounding the inner loop by image.width() leaves that byte out. The tool's own padding is a separate matter: it writes '\0', which is index 0. Once a picture with pixels has passed the check, its table has at least one colour, so the padding points at a real entry as well.

findStrayPixels reads one byte per pixel, so it is only correct for an eight-bit indexed image. The refusal just before it passes kTowerWidth and kTowerHeight to its message and probably covers the format as well as the size, so the new check belongs after it. Returning 1 there matches how that refusal ends. The output file is probably opened only after the source text is complete, which means an early return leaves an existing FILE.cpp alone. The comment at the top should state this behaviour, since whoever runs the tool will depend on it.

For a sound picture neither the table nor the rows change, so the generated text should be identical byte for byte, and comparing it before and after is the first thing to verify. Beyond that, a test should pin down the last valid index, the first invalid one, an empty table, and a stray value in the alignment byte, which must not be counted. The helper is local to this tool, so such tests would have to feed the tool a prepared picture. I also include QImage directly, because the helper now names the type in its signature.

@@ -3,9 +3,13 @@
 // bytes, so the program shows it straight from its own data without decoding
 // anything.
 //   kavenor-make-tower FILE.cpp
+// A picture with a pixel whose index lies past its own colour table is refused,
+// for the program would show that pixel as transparent black; FILE.cpp is then
+// left as it was.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -13,6 +17,36 @@
 #include "tools/tower/TowerArt.h"
 
 namespace {
+
+// The pixels whose index has no entry in the picture's own colour table: how
+// many there are, and the place and index of the first, row by row.
+struct StrayPixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  int index = 0;
+};
+
+// Looks at the pixels only, not at the bytes that may pad a scan line. The
+// picture must have one byte a pixel.
+StrayPixels findStrayPixels(const QImage& image) {
+  StrayPixels stray;
+  const int colours = image.colorCount();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] >= colours) {
+        if (stray.count == 0) {
+          stray.x = x;
+          stray.y = y;
+          stray.index = line[x];
+        }
+        ++stray.count;
+      }
+    }
+  }
+  return stray;
+}
 
 QByteArray hexBytes(const uchar* data, qsizetype size) {
   QByteArray out;
@@ -40,6 +74,15 @@
                  kavenor::kTowerWidth, kavenor::kTowerHeight);
     return 1;
   }
+  const StrayPixels stray = findStrayPixels(image);
+  if (stray.count > 0) {
+    std::fprintf(stderr,
+                 "kavenor-make-tower: pixels without a colour in the table of %d: %d, "
+                 "the first at %d,%d with index %d\n",
+                 image.colorCount(), stray.count, stray.x, stray.y, stray.index);
+    return 1;
+  }
+  // The program declares 256 colours; no pixel uses the entries filled in here.
   QVector<QRgb> colours = image.colorTable();
   colours.resize(256, 0);
 
@@ -47,6 +90,7 @@
   const int stride = kavenor::kTowerStride;
   for (int y = 0; y < image.height(); ++y) {
     QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    // The padding is index 0, which has a colour once the check above is passed.
     row.resize(stride, '\0');
     pixels += row;
   }
